The attack and back shortcuts judge a button only by the operation names of its listeners, although a scene can already give the button a role. A button whose operation has an unusual name is missed, and an unlucky name is taken for something it is not. A role set on a button should decide what these shortcuts make of it. Buttons without a role should be found by name as today.

FindAttackControl and FindBackControl both walk frame.FocusableButtons() and look only at each button's listeners, passing every operation to IsAttackOperation or BackRank. Yet engine::Button carries a role field of type ButtonRole, which is declared as what a button means to shortcuts and pads and is set by the scene that makes the button. Neither search reads it, so a scene that states its intent gets no benefit, and the result still depends on how an operation happens to be spelled.

I want a role other than None to settle the question alone, with names used only when the role is None. Treating the role as an extra hint on top of the names would fix the missed buttons but not the false matches: a Confirm button whose operation name resembles a back operation would still be a candidate for back. The opposite extreme, dropping names altogether, would break every button whose role is still the default None, and there are probably many of those. For back, the declared roles map onto the ranks that the search already compares: Back is 0, Pause is 1 and Exit is 2, with lower ranks winning. Attack and Confirm give -1, which the rank >= 0 test rejects.

Take a frame whose single focusable button is node 3, with role Back and no listeners. Today the listener loop has nothing to visit, so FindBackControl returns -1; with the role read first, rank 0 is offered and it returns 3. Likewise, an Attack button at node 3 with no listeners makes std::any_of return false today, so FindAttackControl returns -1, and it will return 3. With role Back on node 2 and role Pause on node 4, walked in that order, rank 0 is taken first and rank 1 then fails rank <= bestRank, so node 2 is the answer.

The tie rule has to hold for both sources of rank. I keep the single comparison against bestRank and feed it either the role's rank or each listener's rank, so two Back buttons still resolve to the later one, and a role and a name of equal rank compete on the same terms. For a button with role None, the same sequence of ranks reaches the same comparison as now, so its outcome cannot shift. The attack search likewise keeps the last match as the topmost. The opening comment says that the choice comes from operation names, so it has to mention roles too.

Tests should pin down a role that finds a button its names would miss, a Confirm role that keeps a back-sounding name out of the back search, and a role other than Attack that keeps an attack-sounding name out of the attack search. They should also cover the order of Back, Pause and Exit, a tie between a role and a name, and a button with role None that is still found by name.

@@ -1,6 +1,7 @@
 /*
- * Picks the control that a shortcut should act on, from the operation names of button listeners
- * and the geometry of a UiFrame. The attack and back searches walk the focusable buttons and
+ * Picks the control that a shortcut should act on, from the roles of buttons, the operation names
+ * of their listeners where no role is set, and the geometry of a UiFrame. The attack and back
+ * searches walk the focusable buttons and
  * return a node index, or -1 for none. AttackShortcut also remembers where the attack button last
  * was, so that a button which has taken its place is still found. The stick pad search starts from
  * a point and looks at shape, not names.
@@ -38,13 +39,29 @@
     return -1;
 }
 
+namespace {
+// The rank of a role, on the same scale as BackRank.
+int RoleBackRank(engine::ButtonRole role) {
+    switch (role) {
+        case engine::ButtonRole::Back: return 0;
+        case engine::ButtonRole::Pause: return 1;
+        case engine::ButtonRole::Exit: return 2;
+        default: return -1;
+    }
+}
+} // namespace
+
 int FindAttackControl(const UiFrame& frame) {
     int found = -1;
     for (int k : frame.FocusableButtons()) {
-        const auto& listeners = frame.nodes[static_cast<std::size_t>(k)].button->listeners;
-        if (std::any_of(listeners.begin(), listeners.end(),
-                        [](const engine::ButtonListener& l) { return IsAttackOperation(l.operation); }))
-            found = k;  // the topmost
+        const engine::Button& button = *frame.nodes[static_cast<std::size_t>(k)].button;
+        // A role set by the scene decides alone; names speak only for a button without one.
+        const bool attack =
+            button.role != engine::ButtonRole::None
+                ? button.role == engine::ButtonRole::Attack
+                : std::any_of(button.listeners.begin(), button.listeners.end(),
+                              [](const engine::ButtonListener& l) { return IsAttackOperation(l.operation); });
+        if (attack) found = k;  // the topmost
     }
     return found;
 }
@@ -54,13 +71,18 @@
     // One past the worst rank, so the first ranked control is taken whatever its rank.
     int bestRank = 3;
     for (int k : frame.FocusableButtons()) {
-        for (const auto& l : frame.nodes[static_cast<std::size_t>(k)].button->listeners) {
-            const int rank = BackRank(l.operation);
+        const engine::Button& button = *frame.nodes[static_cast<std::size_t>(k)].button;
+        auto offer = [&](int rank) {
             // Later nodes are drawn over earlier ones: on a tie the later wins.
             if (rank >= 0 && rank <= bestRank) {
                 bestRank = rank;
                 best = k;
             }
+        };
+        if (button.role != engine::ButtonRole::None) {
+            offer(RoleBackRank(button.role));
+        } else {
+            for (const auto& l : button.listeners) offer(BackRank(l.operation));
         }
     }
     return best;
